The layout choice tests compare only a handful of keys, so a layout that is right at 'k' and wrong elsewhere would pass. Nor do they go through the layout menu or the output-script list as a whole. Please have them check that each layout name and each script item gives its own captions and typed text across the full range of key codes, and reports the right repaint range. Cover the opening layout, the Romanized item, a layout held across a new choice, and an unknown name, which must show and type nothing on any key.

The tests for LayoutChoice pin its behaviour through single letters. The opening layout is judged by 'k' at 0x0915 and 'H' at 0x094D, the Romanized item by 'k' at 0x0995, and a held layout by 'k' at 0x0915 again. These are good anchors, because each is a literal code point a reader can verify. They are also thin, because a layout answers for every code from 0 to Layout::kLastKey, which is 128, so 129 codes in all.

The weakness follows from what LayoutChoice does. It owns no key table; it decides which layout is current, and for which script. Its plausible mistakes are therefore passing on the wrong name, keeping a script that should be dropped, or reporting the wrong range to the keyboard. One letter can reveal some of these, but it says little about the remaining keys, and the tests only exercise the names someone thought to write down.

The engine already supplies what a broader test needs. LayoutNames() gives the menu and OutputScripts() gives the script list. MakeLayout builds a layout from a name and an optional script, and is declared to give the same Phonetic layout as choosing that script in the pad. I can therefore build the expected layout apart from the choice under test and compare the two code by code.

The alternative is to write out more literals: a few extra letters for each layout and script. I decide against it. Those tables belong to the layouts, and repeating them here would make this file fail whenever a key table is deliberately corrected, although the choice itself is still right. The existing literals stay, since a comparison with MakeLayout alone cannot notice a fault that both sides share. The literals fix the absolute values, and the comparison extends them over the other keys.

The comparison goes into one helper, ExpectSameKeys, which takes a Layout and a shared pointer to the expected one. Taking a Layout rather than a LayoutChoice matters for the held-layout test, where the object to inspect is no longer the current one. For each code the helper compares the caption and the text from Compose with an empty KeyContext. The second comparison is worth having because the held-layout test promises that the layout "keeps typing as it did", yet it reads only a caption there. Composition after earlier keys is the layout's own business, so I leave it out.

MakeLayout returns null for a name or script it does not know. The helper asserts that the pointer is not null before the loop, so a misspelt name in a test ends in a readable failure instead of a crash. Each comparison also carries the key code in its message, because a mismatch between two short UTF-16 strings does not say which key it came from.

For the menu I use a single LayoutChoice and pick the Bangla script before each name. Without that step, Phonetic would only be reached from another plain layout, and a script that wrongly survived would go unnoticed. Take kPhoneticLayout as the name: the Bangla choice puts 'k' at 0x0995, and SetLayout must then bring back the layout that MakeLayout(kPhoneticLayout) gives on all 129 codes. SetLayout documents captions 32 to 127 as the ones to repaint, so the range is checked for each name as well.

The script list needs two starting points, because ChooseOutputScript reports whether Phonetic has just become current. One choice is put back on Inscript before each item, so madeCurrent has to be true. The other is on Phonetic from the start and moves from item to item, so madeCurrent has to be false. Both must report captions 1 to 127 and both must match the same expected layout. The second path is the one where a lazy implementation could skip the rebuild, since the layout name does not change.

Both loops begin with an assertion that the list is not empty, since a loop over an empty span passes without checking anything. I do not fix the number of scripts, because adding one is a legitimate change and the loop should simply pick it up. SCOPED_TRACE names the current entry through testing::PrintToString, since a char16_t string cannot be streamed into a message directly.

The unknown name needs a different treatment. MakeLayout gives null for it, so there is nothing to compare with, and the requirement is absolute anyway: no caption and no text. With u"phonetic", the present test asks Compose about u'k' alone, which is code 107. A layout that typed something on code 65 would pass. The loop asks for the caption and the composed text at each code from 0 to 128, so 'k' is still covered and code 65 is too. I do not check swallowed, because the declared contract for such a layout speaks only of typing nothing.

Romanized is compared with MakeLayout(kPhoneticLayout, u"Bangla") rather than with its own item. The script loop already covers it against its own item, and a wrong base for Romanized would appear on both sides there. Comparing it with Bangla states what the test's name claims, that the item gives the Bengali letters. At 'k' the result is 0x0995 as before, and the other 128 codes now have to agree as well. In the held-layout test, the old object is compared with a fresh Phonetic(Vimra) and the current one with a fresh Bangla layout, so both sides of the separation are checked.

The file also uses the declarations in engine/layout.h directly, so it should include that header itself, along with memory and string_view for the types it names. No production code has to change, because these expectations follow from the documented contracts of SetLayout, ChooseOutputScript and MakeLayout. The added cost is a few thousand short string comparisons at most for a modest script list, which is negligible for a unit test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/layout.h"
 #include "engine/layout_choice.h"
 
 namespace lekhora {
@@ -13,6 +16,18 @@
 // A caption that is a single UTF-16 unit, in the form the comparisons take.
 std::u16string Unit(char16_t c) {
   return std::u16string(1, c);
+}
+
+// Compares two layouts over every key code, 0 to Layout::kLastKey: the caption on the key and the
+// text it types with nothing before it. `expected` is built apart from the choice under test; it
+// is null when MakeLayout does not know the name or script asked for.
+void ExpectSameKeys(const Layout& actual, const std::shared_ptr<const Layout>& expected) {
+  ASSERT_NE(expected, nullptr);
+  for (int code = 0; code <= Layout::kLastKey; ++code) {
+    const char16_t key = static_cast<char16_t>(code);
+    EXPECT_EQ(actual.Caption(code), expected->Caption(code)) << "code " << code;
+    EXPECT_EQ(actual.Compose(key, {}).text, expected->Compose(key, {}).text) << "code " << code;
+  }
 }
 
 // Copies the current layout's caption for a key code into an owned string, so that it can be
@@ -27,6 +42,7 @@
   EXPECT_EQ(choice.CurrentLayout().Name(), kPhoneticVimraLayout);
   EXPECT_EQ(Caption(choice, 'k'), Unit(0x0915));
   EXPECT_EQ(Caption(choice, 'H'), Unit(0x094D));
+  ExpectSameKeys(choice.CurrentLayout(), MakeLayout(kPhoneticVimraLayout));
 }
 
 TEST(LayoutChoice, EachLayoutRepaintsFromItsOwnTable) {
@@ -43,13 +59,33 @@
   EXPECT_EQ(Caption(choice, 'h'), Unit(0x092A));
 }
 
+// Every name in the layout menu gives that layout on all keys and has captions 32..127 read again.
+TEST(LayoutChoice, EveryLayoutInTheMenuGivesItsOwnKeys) {
+  LayoutChoice choice;
+  ASSERT_FALSE(LayoutNames().empty());
+  for (std::u16string_view name : LayoutNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // A script chosen just before must leave no trace in the layout chosen by name.
+    choice.ChooseOutputScript(u"Bangla");
+    const CaptionRange range = choice.SetLayout(name);
+    EXPECT_EQ(range.first, 32);
+    EXPECT_EQ(range.last, 127);
+    EXPECT_EQ(choice.CurrentLayout().Name(), name);
+    ExpectSameKeys(choice.CurrentLayout(), MakeLayout(name));
+  }
+}
+
 // An unknown name is kept as the current name, but it yields an empty range and a layout that
 // composes nothing.
 TEST(LayoutChoice, AnUnknownNameIsStoredButRepaintsNothingAndTypesNothing) {
   LayoutChoice choice;
   EXPECT_TRUE(choice.SetLayout(u"phonetic").empty());
   EXPECT_EQ(choice.CurrentLayout().Name(), u"phonetic");
-  EXPECT_TRUE(choice.CurrentLayout().Compose(u'k', {}).text.empty());
+  for (int code = 0; code <= Layout::kLastKey; ++code) {
+    const char16_t key = static_cast<char16_t>(code);
+    EXPECT_TRUE(Caption(choice, code).empty()) << "code " << code;
+    EXPECT_TRUE(choice.CurrentLayout().Compose(key, {}).text.empty()) << "code " << code;
+  }
 }
 
 // Choosing a script switches to the phonetic layout and rebuilds it at that script's letters. 'k'
@@ -71,6 +107,30 @@
   EXPECT_EQ(Caption(choice, 'k'), Unit(0x0B95));
 }
 
+// Every item in the output-script list gives the phonetic layout at that script on all keys, both
+// when another layout was current and when phonetic already was.
+TEST(LayoutChoice, EveryScriptInTheListGivesItsOwnKeys) {
+  LayoutChoice fromInscript;
+  LayoutChoice fromPhonetic;
+  fromPhonetic.SetLayout(kPhoneticLayout);
+  ASSERT_FALSE(OutputScripts().empty());
+  for (const OutputScript& item : OutputScripts()) {
+    SCOPED_TRACE(::testing::PrintToString(item.name));
+    fromInscript.SetLayout(kInscriptLayout);
+    const LayoutChoice::ScriptChoice switched = fromInscript.ChooseOutputScript(item.name);
+    const LayoutChoice::ScriptChoice rebuilt = fromPhonetic.ChooseOutputScript(item.name);
+    EXPECT_TRUE(switched.madeCurrent);
+    EXPECT_FALSE(rebuilt.madeCurrent);
+    for (const CaptionRange& captions : {switched.captions, rebuilt.captions}) {
+      EXPECT_EQ(captions.first, 1);
+      EXPECT_EQ(captions.last, 127);
+    }
+    const std::shared_ptr<const Layout> expected = MakeLayout(kPhoneticLayout, item.name);
+    ExpectSameKeys(fromInscript.CurrentLayout(), expected);
+    ExpectSameKeys(fromPhonetic.CurrentLayout(), expected);
+  }
+}
+
 // Choosing the phonetic layout by name builds it again at Devanagari, so the earlier Bangla script
 // does not carry over.
 TEST(LayoutChoice, ChoosingPhoneticAgainDropsTheScript) {
@@ -84,6 +144,8 @@
 TEST(LayoutChoice, RomanizedGivesTheBengaliLetters) {
   LayoutChoice choice;
   choice.ChooseOutputScript(u"Romanized");
+  // The item has no letters of its own: every key is the one Bangla gives.
+  ExpectSameKeys(choice.CurrentLayout(), MakeLayout(kPhoneticLayout, u"Bangla"));
   EXPECT_EQ(Caption(choice, 'k'), Unit(0x0995));
 }
 
@@ -109,6 +171,8 @@
   const std::shared_ptr<const Layout> held = choice.Current();
   choice.ChooseOutputScript(u"Bangla");
   EXPECT_EQ(held->Caption('k'), Unit(0x0915));
+  ExpectSameKeys(*held, MakeLayout(kPhoneticVimraLayout));
+  ExpectSameKeys(choice.CurrentLayout(), MakeLayout(kPhoneticLayout, u"Bangla"));
   EXPECT_EQ(Caption(choice, 'k'), Unit(0x0995));
 }
 
